The tests for connections that the server ends cover a killed connection only for InsertBlob on MariaDB. On PostgreSQL no case kills a session, and Execute, ReturnText and Connect meet only connections that ended by an idle timeout.

Please cover a kill on both servers for Execute, ReturnText and InsertBlob, and for Connect on MariaDB, with the checks that the idle timeout already gets. Also check, for the idle timeout and the kill, that a row written through Execute on a replaced connection is stored once. After MariaDB's existing kill, the test should confirm a new session. A repeated write would corrupt data silently.

The case for idle connections has one way of making the server end a session. It sets shortIdle on the pooled session, which is idle_session_timeout on PostgreSQL and wait_timeout on MariaDB, and then polls sessionGone until the server has let go. After that it checks the call's result, the number of open entries and the session's number. The only kill in the lines I am changing is in MariaLostTest, where "kill " plus the id is sent and InsertBlob follows.

That leaves a gap that matters in practice. An administrator who terminates a backend on PostgreSQL ends a session just as finally as a timeout does, and the next Execute or ReturnText has to cope with it. The comment at the top of the file promises that a killed connection is replaced, so the tests should hold the library to that for these procedures on both servers.

The second gap concerns writes. Execute is only tried with "select 7" after a lost connection, and a select that runs twice looks the same as one that runs once. InsertBlob is checked by counting rows, but an ordinary insert through Execute is not. If the library ever sent such a statement again after it had already run, nothing here would notice.

The checks after the loss do not depend on how the session ended, so I do not want a second copy of the loop. I turn the body of the existing case into a fixture member, expectReplacedInEveryProcedure, which takes the way of ending the session as a std::function called EndSession. The idle case keeps its name and passes endByIdleness, and the new case passes a function built on endByKill. A copied loop would be quicker to write, but the two copies would soon differ in what they check.

I also consider looping over both ways inside the one existing case. That would hide the kill results whenever the idle part stops at an assertion, and the test's name would no longer be true. Two TEST_P bodies over one shared member give separate results for each server and each way of ending a session.

endByKill needs a different statement for each server. On MariaDB it sends the same "kill " statement that MariaLostTest uses and expects the same empty answer. On PostgreSQL it selects pg_terminate_backend for the id, cast to integer, and expects "1". The cast is there because I do not want the check to depend on how the ODBC driver spells a boolean. The raw connection probably logs in as the same user as the pooled one, which is enough for PostgreSQL to allow the termination.

A successful answer only says that the signal went out, so endByKill also polls sessionGone before it reports success. Without that wait, the next call could reach a session that is still shutting down, and the case would depend on timing.

The validation window needs care. The library trusts an entry that was used within the last 250 ms, and a kill can be over well before that. The idle timeout avoids the question, because the server waits a second. For the kill I use IdleClock, which freezes the library's idle clock and moves it only on request. The case advances it by kBeyondValidationWindow, which is 1000 ms, once the kill is done. A Sleep would also work, but it would add a second to each kill, and support.h already offers the clock for exactly this purpose.

I do not write a case for Execute inside that window. What the library should do when a connection dies so soon after use is a separate question, and the comment above MariaLostTest gives its answer only for InsertBlob on MariaDB, where the prepare finds the loss. The comment on EndSession therefore states that the entry must count as idle for longer than the window when the function returns.

As an example, suppose the pooled session on PostgreSQL has number 41. Under the present lines it can end only through "set idle_session_timeout = 1000", and then "select 7" runs on a new session. Under the new lines the kill case also sends "select cast(pg_terminate_backend(41) as integer)", expects "1", and waits until session 41 has left the server. It then advances the clock by 1000 ms and makes the same call. The result must be the same, one entry must be open, and the new session must not be 41.

For the write, the shared member ends the session once more after the loop and runs an insert of id 5 through run, which fails the test if the statement fails. The variable stored goes up by one, and rows() must match it. If stored is 1 before this step, the expected count becomes "2", while an insert that ran twice would give "3" and fail. The present lines compare the count straight after the loop, so they cannot see this mistake.

The block for Connect stays limited to MariaDB, because its own comment gives the reason: that driver asks the server whether a connection lives. It now calls end(before) as well, so the kill case covers Connect there with the same checks on the open entries and the process list. The idle case still covers what it covered before, plus the insert, which costs it one more wait for the timeout.

An ASSERT inside the member returns only from the member. That is harmless here, because each of the two cases does nothing after the call. The lambda for the kill captures the clock by reference, and the clock outlives the call because it is a local of the test body. IdleClock puts the real clock back when the test body ends.

In MariaLostTest I leave the kill and the restart as they are and add one check after the kill: session() must differ from id. I do not add the same check after the restart, because a restarted server numbers its connections from the start again and could hand out the same number. For the same reason a restart is not suitable as an EndSession, since the shared checks compare session numbers.

@@ -3,9 +3,12 @@
 // restart is found dead before use (or, on MariaDB, at the prepare, which
 // runs nothing) and replaced by a fresh one, so that the call succeeds and
 // no dead entry stays in the table; a value over the server's packet limit
-// is sent once and its failure reported.
+// is sent once and its failure reported. An idle timeout and a kill are each
+// met by Execute, ReturnText and InsertBlob on both backends, and by Connect
+// on MariaDB.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "support.h"
@@ -49,14 +52,35 @@
                             : "select count(*) from information_schema.processlist where id = " +
                                   id) == "0";
   }
+  // How a case has the server end the pooled session of a number: gives
+  // whether the server has let go of it. When it returns, the library must
+  // take the entry as idle for longer than its validation window.
+  using EndSession = std::function<bool(const std::string& id)>;
+
+  // By PostgreSQL's idle_session_timeout or MariaDB's wait_timeout, set for
+  // the pooled session only. The server ends the session after a second of
+  // idleness (MariaDB's floor), longer than the library's validation window.
+  bool endByIdleness(const std::string& id) {
+    run(b(), b().postgres ? "set idle_session_timeout = 1000" : "set session wait_timeout = 1");
+    return pollUntil([&] { return sessionGone(id); });
+  }
+  // By a kill from another connection, which can be over within the
+  // validation window: the caller sees to the idle time.
+  bool endByKill(const std::string& id) {
+    const std::string answer =
+        rawStatement(b().postgres ? "select cast(pg_terminate_backend(" + id + ") as integer)"
+                                  : "kill " + id);
+    EXPECT_EQ(b().postgres ? "1" : "", answer) << "the kill of session " << id;
+    return pollUntil([&] { return sessionGone(id); });
+  }
+  // Ends the pooled session before a call of each procedure and checks that
+  // the call succeeds on a fresh connection, the only one in the table.
+  void expectReplacedInEveryProcedure(const EndSession& end);
+
   std::string table_;
 };
 
-TEST_P(LostConnectionSuite, ConnectionsTheServerEndedWhileIdleAreReplacedInEveryProcedure) {
-  // PostgreSQL's idle_session_timeout and MariaDB's wait_timeout, set for the
-  // pooled session only.
-  const std::string shortIdle =
-      b().postgres ? "set idle_session_timeout = 1000" : "set session wait_timeout = 1";
+void LostConnectionSuite::expectReplacedInEveryProcedure(const EndSession& end) {
   struct Case {
     const char* procedure;
     std::string want;
@@ -67,10 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.procedure);
     const std::string before = session();
-    run(b(), shortIdle);
-    // The server ends the session after a second of idleness (MariaDB's
-    // floor), longer than the library's validation window.
-    ASSERT_TRUE(pollUntil([&] { return sessionGone(before); }));
+    ASSERT_TRUE(end(before)) << "the server still has session " << before;
     std::string got;
     if (std::string(c.procedure) == "Execute") {
       got = describeAndFree(execute(b(), "select 7"));
@@ -84,11 +105,18 @@
     EXPECT_EQ(1, openEntries()) << "the dead connection was closed, the fresh one pooled";
     EXPECT_NE(before, session()) << "a fresh connection";
   }
-  EXPECT_EQ(std::to_string(stored), rows());
+  // A write through Execute: a select run twice would not show, a row stored
+  // twice does.
+  const std::string beforeWrite = session();
+  ASSERT_TRUE(end(beforeWrite)) << "the server still has session " << beforeWrite;
+  run(b(), "insert into " + table_ + " (id) values (5)");
+  ++stored;
+  EXPECT_EQ(1, openEntries()) << "the dead connection was closed, the fresh one pooled";
+  EXPECT_NE(beforeWrite, session()) << "a fresh connection";
+  EXPECT_EQ(std::to_string(stored), rows()) << "each row stored once";
   if (b().mariadb) {  // its driver asks the server whether a connection lives
     const std::string before = session();
-    run(b(), shortIdle);
-    ASSERT_TRUE(pollUntil([&] { return sessionGone(before); }));
+    ASSERT_TRUE(end(before)) << "the server still has session " << before;
     vessory::CallOutcome o = callText("Connect", {b().dataSource, b().user(), b().password()});
     EXPECT_EQ("true", vessory::resultText(o)) << "Connect answers for a connection that works";
     vessory::disposeResult(o);
@@ -97,6 +125,23 @@
         << "the pooled connection is a live one on the server (and this one)";
     EXPECT_NE(before, session());
   }
+}
+
+TEST_P(LostConnectionSuite, ConnectionsTheServerEndedWhileIdleAreReplacedInEveryProcedure) {
+  expectReplacedInEveryProcedure([this](const std::string& id) { return endByIdleness(id); });
+}
+
+TEST_P(LostConnectionSuite, ConnectionsKilledOnTheServerAreReplacedInEveryProcedure) {
+  // The library's idle clock stands still but for the step after each kill,
+  // so that every dead entry is past the validation window, however fast the
+  // server lets go of the session.
+  IdleClock idleClock(library().module());
+  ASSERT_TRUE(idleClock) << "the library reads its idle time from GetTickCount";
+  expectReplacedInEveryProcedure([&](const std::string& id) {
+    const bool gone = endByKill(id);
+    idleClock.advance(kBeyondValidationWindow);
+    return gone;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LostConnectionSuite,
@@ -114,6 +159,7 @@
   ASSERT_EQ("", rawStatement("kill " + id));
   EXPECT_EQ("Operation successful.", insertBlob(insert, {"after kill"}));
   EXPECT_EQ("2", rows()) << "stored once";
+  EXPECT_NE(id, session()) << "a fresh connection";
   EXPECT_EQ(1, openEntries());
 
   // The server's own script restarts it, on the port it runs on now.
